A soak run can lose its desks' records without saying so. A desk whose log cannot be written carries on and exits with 0, an unreadable log goes unreported, and a missing log directory is noticed only after the run. Some failed runs also print no FAILED line.

A desk that cannot write its log should stop with exit code 4, and the report should name that end. A run without a log directory should fail at once. An unreadable desk log should fail the run, naming the desk. Each cause of failure should get its own FAILED line.

The driver knows what a desk did only from the desk's log, so a verdict is worth no more than the logs behind it. The present code treats writing and finding those logs as steps that cannot fail. I want a break in that chain to fail the run and to be named, because a soak that passes on incomplete records is worse than one that fails.

The first gap is in PrintStep. It calls std::fwrite and std::fflush on standard output and discards both results. RunSoakWorker then calls it in a loop until untilMs and returns 0, whatever happened to the lines.

Suppose the disk fills after a desk has logged 40 operations. Today the desk keeps working on the database, none of the later steps reach the log, and it exits with 0. In RunSoak the condition on NormalExit and exit code 0 then keeps it out of deskEnds, so the desk looks healthy. An unexpected message among the lost steps would never reach the tally. With the change, the first step that cannot be written makes the desk return 4, and deskEnds gains one entry under "log not written".

PrintStep therefore has to report success, and I make it return a bool. Throwing is the other obvious choice, but it fits badly here: the first PrintStep call sits inside the try block around desk.recover(), whose handler catches std::exception. A log failure thrown there would be taken for a failed desk start and sent to PrintStep again. For the same reason I build the start step before the try and print it once after it, so that handler deals with recover() alone.

Both calls need checking. Standard output goes to a file and is buffered in blocks, so std::fwrite can accept a short line in full while the disk is already full, and the error appears only at std::fflush. Checking the first result alone would miss the most likely case. For the reason I use std::perror right after the failure, while errno still belongs to it. <cstdio> already provides it, so no new include is needed.

The message on standard error may be lost too, since a desk's error file probably lies in the same directory as its log. The exit code therefore has to carry the news by itself. Code 3 is taken by kCannotConnect, which the driver answers with a restart, and a restart is wrong here because the new process would meet the same full disk. A separate code 4 stays out of the cannotConnect test, so the desk stays down. I still have to check that soak_main.cpp gives 4 no other meaning; it returns the worker's result directly.

In the driver, the text for an end gets one more case. I test CrashExit before the exit code, because on Unix exitCode() can hold the signal number after a crash, and signal 4 must still read as "crashed". The existing texts "crashed" and "exit code 3" stay as they are, which matters because badEnds is built from these names. One narrow race remains as it is today: a desk that ends just as the driver kills it counts as killed by the driver.

The second gap is the log directory. RunSoak constructs a QTemporaryDir and never asks whether it is valid. If it is not, filePath probably yields an empty string, the desks run for all of options.seconds with no log file, and the run ends with faults that point at the operations instead of at the directory. Checking isValid() straight after construction avoids that wait, and errorString() supplies the reason. I return 1 and print the replay line, because the header promises a seed for that result and keeps 3 for a database that cannot be reached.

The third gap is reading the logs back. TallyDeskLog returns void, so RunSoak cannot learn from it that a file did not open. With four desks and one unreadable log, the tally holds the operations of three, and the run can still pass. Changing the return type would mean changing the header, and the function's tests call it as it stands. So RunSoak opens each log itself first. If that fails, it records a text such as "desk 3: cannot read its log: ..." with the system's reason and skips the tally for that desk. An empty log that opens is no fault, because a desk may be killed before it writes anything.

The last gap is the verdict. FAILED lines are printed for tallyFaults alone, while failed is also true for violations, checkError, badEnds and deskStartFailures. Take a run with a clean tally and one crashed desk: badEnds is 1 and the run fails, yet no FAILED line says why. With the change it prints "FAILED: desks crashed, hung or ended with an error". I collect every cause in one list and derive failed from whether that list is empty, so a failing verdict without a stated cause is no longer possible.

The set of failing runs grows only by logs that cannot be written or read; the four older conditions each add an entry exactly where they made failed true before. SoakTallyFaults itself stays untouched, since its tests compare its whole result and it works on the tally and the two server fault arguments alone. The extra causes belong to RunSoak, which holds the values behind them.

For tests, a worker whose standard output is /dev/full should return 4 after its first step, which pins down the check on the flush. A driver run with the temporary path pointing at a directory that does not exist should return 1 promptly and name the directory as the cause. Both need a prepared database, so they probably fit better beside a whole soak run than among the tally cases.

@@ -42,6 +42,9 @@
 // desk's process to tell a failed connection, which it answers with a restart, from other bad
 // ends.
 constexpr int kCannotConnect = 3;
+// A worker's exit code when its log takes no more lines. The driver does not restart such a desk:
+// the next process would write to the same place.
+constexpr int kCannotLog = 4;
 const QString kDeskApplicationName = QStringLiteral("hotel-soak-desk");
 // The board refresh a desk does when it (re)starts: counted apart from the
 // mix's board refreshes, which a restart would otherwise make look busy.
@@ -84,16 +87,22 @@
 
 // Writes the four fields that TallyDeskLog splits apart again. Message and cause go through Flat
 // because a stray tab would add a field and a line break would cut the record in two.
-void PrintStep(const SoakStep &step)
+// Returns false when the line did not reach the log; standard error then has the reason.
+bool PrintStep(const SoakStep &step)
 {
     const QByteArray line = (step.kind + QLatin1Char('\t') + QLatin1String(EndName(step.end)) + QLatin1Char('\t')
                              + Flat(step.message) + QLatin1Char('\t') + Flat(step.cause) + QLatin1Char('\n'))
                                 .toUtf8();
     // One write per line, so a desk killed mid-operation leaves whole lines.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    const size_t size = size_t(line.size());
+    const bool taken = std::fwrite(line.constData(), 1, size, stdout) == size;
     // Standard output goes to a file here and would be buffered in blocks; without the flush a
-    // kill would also lose operations that had already finished.
-    std::fflush(stdout);
+    // kill would also lose operations that had already finished. A full disk, too, often shows
+    // only at the flush.
+    if (taken && std::fflush(stdout) == 0)
+        return true;
+    std::perror("cannot write the log");
+    return false;
 }
 
 // A desk's process and how it stands.
@@ -199,18 +208,24 @@
         return kCannotConnect;
     }
     SoakWorkstation desk(*session, options.hotel, index, WorkerSeed(options.seed, index, generation), options.kinds);
+    SoakStep deskStart{kDeskStart, SoakStep::End::Done, {}, {}};
     try {
         desk.recover();
-        PrintStep({kDeskStart, SoakStep::End::Done, {}, {}});
     } catch (const std::exception &error) {
         // The empty form text makes the step show the error's own message. The desk carries on
         // with the mix after a failed start.
-        PrintStep(FailedStep(kDeskStart, error, {}));
-    }
+        deskStart = FailedStep(kDeskStart, error, {});
+    }
+    // Operations that leave no line would be missing from the tally unnoticed, so a desk without
+    // a working log stops.
+    if (!PrintStep(deskStart))
+        return kCannotLog;
     // The time is checked between operations, so one begun just before the end still runs to
     // completion and the desk finishes a little late.
-    while (QDateTime::currentMSecsSinceEpoch() < untilMs)
-        PrintStep(desk.runOne());
+    while (QDateTime::currentMSecsSinceEpoch() < untilMs) {
+        if (!PrintStep(desk.runOne()))
+            return kCannotLog;
+    }
     return 0;
 }
 
@@ -232,6 +247,12 @@
     }
     const bool postgres = server.session->engine() == DbEngine::Postgres;
     QTemporaryDir logs;
+    // Without the logs nothing the desks do could be judged, so the run ends before they start.
+    if (!logs.isValid()) {
+        out << "cannot create a directory for the desks' logs: " << logs.errorString().toStdString() << "\n";
+        out << "SOAK FAILED; replay with --seed " << options.seed << "\n";
+        return 1;
+    }
     // An absolute time, taken after the hotel is prepared, so preparation does not eat into the
     // run. Restarted desks get the same value and stop with the others.
     const qint64 untilMs = QDateTime::currentMSecsSinceEpoch() + qint64(options.seconds) * 1000;
@@ -300,10 +321,15 @@
             if (!desk.process->property("seen").toBool()) {
                 desk.process->setProperty("seen", true);
                 const bool byUs = desk.killed;
-                if (!byUs && !(desk.process->exitStatus() == QProcess::NormalExit && desk.process->exitCode() == 0))
-                    ++deskEnds[desk.process->exitStatus() == QProcess::CrashExit
-                                   ? QStringLiteral("crashed")
-                                   : QStringLiteral("exit code %1").arg(desk.process->exitCode())];
+                if (!byUs && !(desk.process->exitStatus() == QProcess::NormalExit && desk.process->exitCode() == 0)) {
+                    // The crash is tested first: the exit code may then be the signal's number.
+                    QString how = QStringLiteral("exit code %1").arg(desk.process->exitCode());
+                    if (desk.process->exitStatus() == QProcess::CrashExit)
+                        how = QStringLiteral("crashed");
+                    else if (desk.process->exitCode() == kCannotLog)
+                        how = QStringLiteral("log not written");
+                    ++deskEnds[how];
+                }
                 const bool cannotConnect =
                     desk.process->exitStatus() == QProcess::NormalExit && desk.process->exitCode() == kCannotConnect;
                 // Desks that were killed or could not connect come back, unless less than a second
@@ -372,8 +398,20 @@
     }
 
     SoakTally tally;
-    for (const Desk &desk : desks)
-        TallyDeskLog(logs.filePath(QStringLiteral("desk%1.log").arg(desk.index)), tally);
+    QStringList lostLogs;
+    for (const Desk &desk : desks) {
+        const QString path = logs.filePath(QStringLiteral("desk%1.log").arg(desk.index));
+        // TallyDeskLog passes over a log it cannot open, so this is found out here: a run that
+        // lacks a desk's operations must not pass.
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            lostLogs << QStringLiteral("desk %1: cannot read its log: %2")
+                            .arg(QString::number(desk.index + 1), log.errorString());
+            continue;
+        }
+        log.close();
+        TallyDeskLog(path, tally);
+    }
 
     Violations violations;
     QString checkError;
@@ -441,11 +479,20 @@
             badEnds += count;
     // A server connection must have ended just where the driver could end one: with faults on and
     // on PostgreSQL.
-    const QStringList tallyFaults = SoakTallyFaults(tally, options.faults && postgres, endedConnections);
-    for (const QString &fault : tallyFaults)
-        out << "FAILED: " << fault.toStdString() << "\n";
-    const bool failed = !tallyFaults.isEmpty() || !violations.empty() || !checkError.isEmpty() || badEnds > 0
-                        || deskStartFailures > 0;
+    QStringList causes = SoakTallyFaults(tally, options.faults && postgres, endedConnections);
+    causes << lostLogs;
+    if (deskStartFailures > 0)
+        causes << QStringLiteral("desks could not be started");
+    if (badEnds > 0)
+        causes << QStringLiteral("desks crashed, hung or ended with an error");
+    if (!checkError.isEmpty())
+        causes << QStringLiteral("the books could not be checked");
+    if (!violations.empty())
+        causes << QStringLiteral("invariants are broken");
+    for (const QString &cause : causes)
+        out << "FAILED: " << cause.toStdString() << "\n";
+    // Taken from the list alone, so no run fails without a line that says why.
+    const bool failed = !causes.isEmpty();
     if (failed) {
         // What each desk did, line by line, for whoever looks into it.
         logs.setAutoRemove(false);
